A DELETE that carries Prefer: return=representation is carried out, but the answer is always an empty 204, so a client that wants to show or undo what it removed has to read the rows beforehand. Such a DELETE should answer 200 with the deleted rows as JSON, an empty array when no row matched, and say in Preference-Applied that the preference was honoured. The select and order parameters should shape those rows as they do for a read. When a single object is requested and the count is not one, nothing may be deleted. Other deletes and all reads stay unchanged.

At present erase builds a delete statement with its where clause, runs it through inTransaction and answers HttpAnswer::empty(204). The comment there says that the result is not looked at. The Prefer header is never consulted on this path, so a client that sends return=representation gets the same empty answer as one that sends nothing. Nothing tells the client that its preference was dropped; it simply finds no body where it expects rows.

This matters because the rows are gone after the delete. A client cannot ask again, and reading them beforehand is a second request in a different transaction, so the two results can differ if something changes in between. Only the delete statement itself knows exactly which rows it removed, and PostgreSQL reports them through returning.

The read path already has most of what the answer needs. It builds one aggregate row with three texts: the JSON array, the number of rows as text and the first row alone. It also turns the order parameter into an order by clause and chooses between an array and a single object. A delete that returns rows needs the same three texts and the same choice, only with a different source of rows.

I could write that statement a second time inside erase, but the order parsing alone is a loop with its own modifiers and error answers. Two copies would drift apart as soon as a modifier is added to one of them. So I move three pieces of read into the anonymous namespace: orderClause for the parameter, rowsAsJson for the aggregate select and rowsAnswer for the final HTTP answer. read then becomes a short sequence of calls to them.

These helpers have to be free functions, because new member functions would need declarations in the header, and this file should be enough for the change. The struct Table is private to RestService, so a free function cannot name it. orderClause therefore takes the table's name and its vector of columns and searches the vector with std::find. That is an exact comparison, and the unknown-column answer is still built by unknownColumn with the same two strings.

For the delete, the statement goes into a common table expression named pgrst_deleted that ends with returning *, and rowsAsJson selects from it. The alternative is to put the selected columns straight into the returning list. That fails for a request such as select=name&order=id, where the sort column is not among the returned ones. Returning every column and narrowing in the outer query lets order use any column of the table, which is how a read behaves.

The where clause stays inside the common table expression and keeps its parameter numbers, so the params vector passes through untouched. No value from the request enters the SQL text. The names that do enter it are checked first: orderClause compares each one with the table's columns, and parseSelect fills error for an unknown column.

As an example, take a table with the columns id and name and a row with 7 and "x". DELETE with id=eq.7 and Prefer: return=representation answers 204 with no body today. With the new code it answers 200 with [{"id":7,"name":"x"}], and adding select=name gives [{"name":"x"}]. If no row has id 7, json_agg yields NULL, coalesce turns it into [], and the answer is still 200. Without the preference the same request stays at 204 in both cases.

The single-object case needs more care than in a read. A read can run its statement, see that the count is not 1 and answer the refusal, since it has changed nothing. A delete must not commit first and refuse afterwards. inTransaction takes a check that sees the statement's rows before the commit and may throw to roll the request back, so erase passes one that throws NotSingular when an object is wanted and the second text is not "1". If a filter matches two rows, the exception carries "2" and both rows remain. By the time rowsAnswer runs for a delete, its own count test always passes.

I apply the single-object rule only when the representation is requested. A delete without the preference ignores the Accept header today and answers 204 whatever the count. Refusing such a request would break clients that send that header on every call, and there is no body whose shape could be wrong. For the same reason select and order are examined only on the new path, so a malformed select on a plain delete goes on being ignored. With the preference, an unknown column or a bad modifier is refused before the statement runs, so nothing is deleted.

Reads must give the same answers as before. For order=a.desc.nullslast,b the present loop produces order by "a" desc nulls last, "b", and orderClause produces the same text because its loop is the same; only the error returns change form, from returning the answer to filling error and returning false. An absent order parameter leaves the clause empty, so the subquery ends right after the where clause, as it does now. The select list, the three aggregate texts and the closing ") t" are also the same.

One database detail deserves a check: returning * needs the select privilege on the returned columns. The caller's role probably has it for the whole table, since reads rely on it, but a role that may delete and not read would get a permission error when it asks for the rows. That seems right to me, because such a role should not see them, and a plain delete does not take this path.

Two comments need to follow the code. The one in parseSelect says that read interprets the empty list, whereas rowsAsJson now does so for both methods. The one in NotSingular says that read reports the wrong count without throwing; this remains true of a read, but the place is now rowsAnswer, and naming it helps whoever looks for the counterpart of the exception.

Tests should pin down a delete with the preference that matches one row, several rows and none, checking the 200, the body and the Preference-Applied header. Another should combine select=name with order=id.desc, so that the sort column is missing from the output. The most important one requests a single object with a filter that matches two rows and then reads both rows back to show that they survived. A plain delete should still answer 204, and an ordered read with modifiers guards the code that moves out of read.

@@ -142,6 +142,43 @@
     return HttpAnswer::restError(400, "42703", "column " + table + "." + column + " does not exist");
 }
 
+// Turns the order parameter into the clause it stands for, left empty without one. For
+// "a.desc.nullslast,b" this gives order by "a" desc nulls last, "b". On false, error holds the
+// answer and the clause must not be used.
+bool orderClause(const HttpCall &call, const std::string &table, const std::vector<std::string> &columns,
+                 std::string &clause, HttpAnswer &error)
+{
+    const auto order = call.queryValue(QStringLiteral("order"));
+    if (!order)
+        return true;
+    for (const QString &term : order->split(QLatin1Char(','))) {
+        const QStringList parts = term.split(QLatin1Char('.'));
+        const std::string column = parts.value(0).toStdString();
+        if (std::find(columns.begin(), columns.end(), column) == columns.end()) {
+            error = unknownColumn(table, column);
+            return false;
+        }
+        std::string item = quoteIdentifier(column);
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QString &modifier = parts.at(i);
+            if (modifier == QStringLiteral("asc")) {
+                item += " asc";
+            } else if (modifier == QStringLiteral("desc")) {
+                item += " desc";
+            } else if (modifier == QStringLiteral("nullsfirst")) {
+                item += " nulls first";
+            } else if (modifier == QStringLiteral("nullslast")) {
+                item += " nulls last";
+            } else {
+                error = HttpAnswer::restError(400, "PGRST100", "unknown order modifier");
+                return false;
+            }
+        }
+        clause += (clause.empty() ? " order by " : ", ") + item;
+    }
+    return true;
+}
+
 bool wantsObject(const HttpCall &call)
 {
     // Only the start of the header is compared, so parameters after the media type are accepted,
@@ -152,8 +189,8 @@
 // A request for one object whose statement gave another number of rows; rolls a write back.
 struct NotSingular {
     // The count as the database printed it. The type does not derive from std::exception, so
-    // handle has to catch it by name; read reports the same case without throwing, as it has
-    // nothing to undo.
+    // handle has to catch it by name; a read reports the same case through rowsAnswer without
+    // throwing, as it has nothing to undo.
     std::string rows;
 };
 
@@ -172,6 +209,28 @@
     answer.headers.emplace_back("Content-Type", object ? "application/vnd.pgrst.object+json; charset=utf-8"
                                                        : "application/json; charset=utf-8");
     return answer;
+}
+
+// The statement gives one row with three texts: the array of rows, their number and the first
+// row alone. Being an aggregate without grouping, it returns that row even when nothing
+// matches; json_agg is then NULL and coalesce turns it into an empty array. The order clause
+// belongs inside the subquery, so that the rows reach json_agg already sorted.
+std::string rowsAsJson(const std::string &source, const std::vector<std::string> &selected, const std::string &order)
+{
+    return "select coalesce(json_agg(t), '[]')::text, count(*)::text, (json_agg(t) -> 0)::text from (select "
+        + (selected.empty() ? std::string("*") : joinColumns(selected)) + " from " + source + order + ") t";
+}
+
+// The answer made of the one row that a rowsAsJson statement gives.
+HttpAnswer rowsAnswer(const PgRow &result, bool object)
+{
+    if (!object)
+        return jsonBody(200, *result.at(0), false);
+    // The number has to be tested before the third text is used, which is NULL when no row
+    // matched.
+    if (*result.at(1) != "1")
+        return notSingular(*result.at(1));
+    return jsonBody(200, *result.at(2), true);
 }
 
 } // namespace
@@ -368,7 +427,7 @@
                               HttpAnswer &error)
 {
     const QString select = call.queryValue(QStringLiteral("select")).value_or(QStringLiteral("*"));
-    // The list is left empty for "*", and read takes an empty list to mean all columns.
+    // The list is left empty for "*", and rowsAsJson takes an empty list to mean all columns.
     if (select.trimmed() == QStringLiteral("*"))
         return true;
     for (QString item : select.split(QLatin1Char(','))) {
@@ -454,51 +513,13 @@
     std::vector<Filter> filters;
     if (!parseFilters(table, call, filters, error))
         return error;
-    // The statement gives one row with three texts: the array of rows, their number and the first
-    // row alone. Being an aggregate without grouping, it returns that row even when nothing
-    // matches; json_agg is then NULL and coalesce turns it into an empty array.
-    std::string sql = "select coalesce(json_agg(t), '[]')::text, count(*)::text, (json_agg(t) -> 0)::text "
-                      "from (select " + (selected.empty() ? std::string("*") : joinColumns(selected)) + " from public."
-        + quoteIdentifier(table.name);
     std::vector<PgValue> params;
-    sql += whereClause(filters, params);
-    if (const auto order = call.queryValue(QStringLiteral("order"))) {
-        std::string clause;
-        // For "a.desc.nullslast,b" this gives order by "a" desc nulls last, "b". The clause
-        // belongs inside the subquery, so that the rows reach json_agg already sorted.
-        for (const QString &term : order->split(QLatin1Char(','))) {
-            const QStringList parts = term.split(QLatin1Char('.'));
-            const std::string column = parts.value(0).toStdString();
-            if (!table.has(column))
-                return unknownColumn(table.name, column);
-            std::string item = quoteIdentifier(column);
-            for (qsizetype i = 1; i < parts.size(); ++i) {
-                const QString &modifier = parts.at(i);
-                if (modifier == QStringLiteral("asc"))
-                    item += " asc";
-                else if (modifier == QStringLiteral("desc"))
-                    item += " desc";
-                else if (modifier == QStringLiteral("nullsfirst"))
-                    item += " nulls first";
-                else if (modifier == QStringLiteral("nullslast"))
-                    item += " nulls last";
-                else
-                    return HttpAnswer::restError(400, "PGRST100", "unknown order modifier");
-            }
-            clause += (clause.empty() ? " order by " : ", ") + item;
-        }
-        sql += clause;
-    }
-    sql += ") t";
-    const auto rows = inTransaction(call, role, true, sql, params);
-    const PgRow &result = rows.front();
-    if (!wantsObject(call))
-        return jsonBody(200, *result.at(0), false);
-    // The number has to be tested before the third text is used, which is NULL when no row
-    // matched.
-    if (*result.at(1) != "1")
-        return notSingular(*result.at(1));
-    return jsonBody(200, *result.at(2), true);
+    const std::string source = "public." + quoteIdentifier(table.name) + whereClause(filters, params);
+    std::string order;
+    if (!orderClause(call, table.name, table.columns, order, error))
+        return error;
+    const auto rows = inTransaction(call, role, true, rowsAsJson(source, selected, order), params);
+    return rowsAnswer(rows.front(), wantsObject(call));
 }
 
 HttpAnswer RestService::write(const Table &table, const HttpCall &call, const RequestRole &role)
@@ -746,8 +767,31 @@
     std::string sql = "delete from public." + quoteIdentifier(table.name);
     std::vector<PgValue> params;
     sql += whereClause(filters, params);
-    // The result is not looked at: deleting nothing, because no row matched or the policies hide
-    // it, is answered 204 as well.
-    inTransaction(call, role, false, sql, params);
-    return HttpAnswer::empty(204);
-}
+    if (preference(call.header("prefer"), "return") != "representation") {
+        // The result is not looked at: deleting nothing, because no row matched or the policies
+        // hide it, is answered 204 as well.
+        inTransaction(call, role, false, sql, params);
+        return HttpAnswer::empty(204);
+    }
+    // The deleted rows go back, shaped by select and order as in a read. Both are checked before
+    // the statement runs, so a refused request deletes nothing.
+    std::vector<std::string> selected;
+    if (!parseSelect(table, call, selected, error))
+        return error;
+    std::string order;
+    if (!orderClause(call, table.name, table.columns, order, error))
+        return error;
+    // Every column is returned from the delete and narrowed outside it, since the order may name a
+    // column that select leaves out.
+    sql = "with pgrst_deleted as (" + sql + " returning *) " + rowsAsJson("pgrst_deleted", selected, order);
+    // The callback applies the one-object rule before the commit, so a refused delete is undone.
+    const bool object = wantsObject(call);
+    const auto deleted = inTransaction(call, role, false, sql, params,
+                                       [object](const std::vector<PgRow> &result) {
+                                           if (object && *result.front().at(1) != "1")
+                                               throw NotSingular{*result.front().at(1)};
+                                       });
+    HttpAnswer answer = rowsAnswer(deleted.front(), object);
+    answer.headers.emplace_back("Preference-Applied", "return=representation");
+    return answer;
+}
